The tests for the step-by-step reference leave several of its steps without literal expectations. The steps that word two digits and three digits are not called directly. The thousand-million and million-million slots are not tried in the scale table, and fractions of five, six, eight and nine digits are not pinned. The check for bad characters calls the single-group step alone. Because this reference is the yardstick for the engine, a fault in it should show up at the step that causes it. Please cover these cases in Spanish and English, and check rejected characters in the other digit-reading steps too.

The reference is what the engine is measured against, so its own tests have to be independent of the engine. They do that with literal expected texts, and the opening comment says the tables climb in the order in which a number is built. That climb starts at one group of up to three digits. The header of the reference declares two smaller operations, `decenas_a_letras` for one or two digits and `centenas_a_letras` for three, and the first table here is the one for `grupo_a_letras`.

The consequence is mostly about diagnosis. If the word for 16 is wrong, a failing group row does not tell me whether the fault lies in the two-digit words or in the way the group uses them. Putting tables for the two smaller operations in front of the group table gives the climb its missing lower rungs. A row that fails in both places then points to the smaller operation.

For `decenas_a_letras` the contract is one or two digits with no spaces around the words. I pin "00" as empty, "5" and "05" as the same "cinco" and "five", and then 15, 16, 21 and 99. The value 15 is the last number with a word of its own, 16 is the first one put together, and 21 shows "veintiun" against "twenty-one". These few values cover the different ways a two-digit word is formed, so repeating all the numbers would add little.

For `centenas_a_letras` I stay with round hundreds. The contract frames the hundreds word with one space on each side, so "100" gives " Cien " and "200" gives " doscientos ", while "000" gives an empty text. I add 500, 700 and 900 because "quinientos", "setecientos" and "novecientos" are not simply the digit's word followed by "cientos". A single wrong table entry there is easy to make and easy to overlook. A three-digit value with units would mix in the lower step again, and that belongs in the group table.

The scale table takes a slot number, and the row for slot 10 expects "un millones" and "one million", while the next row jumps to slot 13 with "un mil billones". Slots 11 and 12 lie between them. They are also where the two languages part ways, because Spanish uses the long scale and English the short one. For "1" in slot 11 I expect "un millardos" and "one billion", and for "1" in slot 12 "un billones" and "one trillion". If two neighbouring scale words were swapped, these rows would name the slot directly.

The fraction table needs a similar addition. Seven digits are filled with zeros up to nine, so "0000001" becomes 000000100 and reads as a hundred billionths. That row shows a filling of two zeros. It says nothing about a filling of one zero, or about a length that already makes whole groups and must not be filled at all. A mistake in the rounding up to a multiple of three could leave the seven-digit row intact and still spoil those other lengths.

I therefore use a lone 1 in the last place for five, six, eight and nine digits. With "00001" the filled text is 000010, whose last group reads "  diez", so the result is "  diez  millonésimos" and "  ten  millionth". With "000001" nothing is filled in, and the result is "  un  millonésimos" and "  one  millionth". If a whole group were wrongly added to six digits, the text would no longer name millionths, so the row would fail.

The spaces in those strings deserve care. A three-digit group without hundreds starts with two spaces. After the group comes the space of the units slot, and then the fraction word brings a leading space of its own. That makes two spaces between "un" and "millonésimos". The seven-digit row has three there, because " Cien " already ends in a space. Eight and nine digits follow the same pattern with "milmillonésimos" and "billionth".

The test for invalid characters has the widest gap compared with what the header promises, which is that a digit text with anything but digits raises `ErrorCifras` in every operation. Today an input such as "1a" goes only to `grupo_a_letras`. If `entero_a_letras` or `decimales_a_letras` let a stray character through, this test would still pass. I want the same three inputs, "1a", " 5" and "1,", to go through the two-digit, three-digit, group, scale, whole-part and fraction steps.

I considered a table column that names the operation, but it would need either a registered function type or a switch on a name, and it would multiply the rows. Calling the operations one after another in the test body is simpler, and a failed `QVERIFY_THROWS_EXCEPTION` reports its own line, which identifies the step. The one adjustment is for `centenas_a_letras`, which takes three digits. I put a "0" in front, so "1a" becomes "01a" and the length is right, which leaves the bad character as the only thing wrong with the text.

The comma needs a word of its own. It is legitimate in the complete conversion, so I keep `referencia::numero_a_letras` out of this test, since "1," has at most one decimal comma and is not a bad input there. The comment beside that row currently speaks only of a group, and it has to speak of the whole part and the fraction as well once those steps receive the same text. The opening comment also has to mention tens and hundreds as the start of the climb.

The word rows go through `en_los_dos`, which sets `idioma` before each call and puts Spanish back afterwards, so the new tables leave no language behind for later tests. The expected texts follow from the header's contract and from the words and spacing that the existing rows establish. None of this changes the reference or the engine, and the present rows keep their inputs and expected texts.

@@ -1,8 +1,8 @@
 /*
  * Pins down the step-by-step reference with literal expected texts, so that it can serve as the
- * yardstick for the engine. The tables climb in the order in which a number is built: one group of
- * up to three digits, a group with its scale word, a whole part, a fraction, and finally the
- * squeezing of spaces. Word cases run once in Spanish and once in English through a helper that
+ * yardstick for the engine. The tables climb in the order in which a number is built: the tens, the
+ * hundreds, one group of up to three digits, a group with its scale word, a whole part, a fraction,
+ * and finally the squeezing of spaces. Word cases run once in Spanish and once in English through a helper that
  * sets the shared variable idioma before each call. Spaces are part of the expected results,
  * because each step leaves some behind for the next one.
  */
@@ -46,6 +46,49 @@
     Q_OBJECT
 
 private slots:
+    void decenas_a_letras_data()
+    {
+        QTest::addColumn<QString>("cifras");
+        QTest::addColumn<QStringList>("letras");
+        // The lowest step: words with no spaces around them. A row that fails both here and in the
+        // group table points to this step and not to the group.
+        QTest::addRow("00 is empty") << "00" << QStringList{"", ""};
+        QTest::addRow("5") << "5" << QStringList{"cinco", "five"};
+        QTest::addRow("05 reads like 5") << "05" << QStringList{"cinco", "five"};
+        QTest::addRow("15") << "15" << QStringList{"quince", "fifteen"};
+        QTest::addRow("16") << "16" << QStringList{"dieciseis", "sixteen"};
+        QTest::addRow("21") << "21" << QStringList{"veintiun", "twenty-one"};
+        QTest::addRow("99") << "99" << QStringList{"noventinueve", "ninety-nine"};
+    }
+    void decenas_a_letras()
+    {
+        QFETCH(QString, cifras);
+        QFETCH(QStringList, letras);
+        QCOMPARE(en_los_dos([&] { return referencia::decenas_a_letras(cifras.toStdString()); }),
+                 letras);
+    }
+
+    void centenas_a_letras_data()
+    {
+        QTest::addColumn<QString>("cifras");
+        QTest::addColumn<QStringList>("letras");
+        // Round hundreds only, so that each row shows the hundreds word and its two spaces alone.
+        QTest::addRow("000 is empty") << "000" << QStringList{"", ""};
+        QTest::addRow("100") << "100" << QStringList{" Cien ", " one hundred "};
+        QTest::addRow("200") << "200" << QStringList{" doscientos ", " two hundred "};
+        // These three are not the word of the digit followed by "cientos".
+        QTest::addRow("500") << "500" << QStringList{" quinientos ", " five hundred "};
+        QTest::addRow("700") << "700" << QStringList{" setecientos ", " seven hundred "};
+        QTest::addRow("900") << "900" << QStringList{" novecientos ", " nine hundred "};
+    }
+    void centenas_a_letras()
+    {
+        QFETCH(QString, cifras);
+        QFETCH(QStringList, letras);
+        QCOMPARE(en_los_dos([&] { return referencia::centenas_a_letras(cifras.toStdString()); }),
+                 letras);
+    }
+
     void grupo_a_letras_data()
     {
         QTest::addColumn<QString>("cifras");
@@ -116,6 +159,9 @@
             << "100" << 9 << QStringList{" Cien  mil", " one hundred  thousand"};
         QTest::addRow("Spanish scale words stay plural after un")
             << "1" << 10 << QStringList{"un millones", "one million"};
+        // From here on the long scale of Spanish and the short scale of English differ.
+        QTest::addRow("10^9 slot") << "1" << 11 << QStringList{"un millardos", "one billion"};
+        QTest::addRow("10^12 slot") << "1" << 12 << QStringList{"un billones", "one trillion"};
         QTest::addRow("mil billones is two words")
             << "1" << 13 << QStringList{"un mil billones", "one quadrillion"};
         QTest::addRow("the top slot")
@@ -223,6 +269,16 @@
         // read as a hundred billionths.
         QTest::addRow("seven digits are billionths")
             << "0000001" << QStringList{" Cien   milmillonésimos", " one hundred   billionth"};
+        // Five and eight digits lack one zero, so their last group becomes 010 and reads "diez".
+        // Six and nine digits are whole groups already and get no zeros: the last group stays 001.
+        QTest::addRow("five digits take one zero")
+            << "00001" << QStringList{"  diez  millonésimos", "  ten  millionth"};
+        QTest::addRow("six digits take no zeros")
+            << "000001" << QStringList{"  un  millonésimos", "  one  millionth"};
+        QTest::addRow("eight digits take one zero")
+            << "00000001" << QStringList{"  diez  milmillonésimos", "  ten  billionth"};
+        QTest::addRow("nine digits take no zeros")
+            << "000000001" << QStringList{"  un  milmillonésimos", "  one  billionth"};
         QTest::addRow("18 digits are the smallest fraction word")
             << "000000000000000123"
             << QStringList{" ciento veintitres  trillonesimos",
@@ -281,14 +337,22 @@
         QTest::addColumn<QString>("cifras");
         QTest::addRow("a letter") << "1a";
         QTest::addRow("a space") << " 5";
-        // The comma separates the whole part from the fraction and has no place inside a group, so
-        // at this level it is as bad as a letter.
+        // The comma separates the whole part from the fraction and has no place inside either of
+        // them, nor inside a group, so for the steps below it is as bad as a letter.
         QTest::addRow("a comma") << "1,";
     }
     void digitos_invalidos()
     {
         QFETCH(QString, cifras);
-        QVERIFY_THROWS_EXCEPTION(ErrorCifras, referencia::grupo_a_letras(cifras.toStdString()));
+        const std::string texto = cifras.toStdString();
+        QVERIFY_THROWS_EXCEPTION(ErrorCifras, referencia::decenas_a_letras(texto));
+        // This step takes three digits; the zero makes the length right, so that only the
+        // character is wrong.
+        QVERIFY_THROWS_EXCEPTION(ErrorCifras, referencia::centenas_a_letras("0" + texto));
+        QVERIFY_THROWS_EXCEPTION(ErrorCifras, referencia::grupo_a_letras(texto));
+        QVERIFY_THROWS_EXCEPTION(ErrorCifras, referencia::grupo_con_escala(texto, 8));
+        QVERIFY_THROWS_EXCEPTION(ErrorCifras, referencia::entero_a_letras(texto));
+        QVERIFY_THROWS_EXCEPTION(ErrorCifras, referencia::decimales_a_letras(texto));
     }
 };
 
